Two failures in the ROM browser leave the player guessing. If the drives and locations cannot be listed, going up from the root shows an empty page without a word; the current folder should stay, with a message. Opening an empty path shows "Cannot open " naming nothing; it needs a complete sentence.

When there is no parent left to go to, browser_go_up frees the current listing first and only then calls browser_locations. A negative count is turned into 0, keep_empty_listing fills in if entries is null, and browser_locations_mode becomes 1. A failure therefore looks exactly like a machine with no locations. The player also loses the folder that was on screen, and going up does nothing in locations mode. The second weakness is in the failure branch of list_browser_folder, which always appends folder to "Cannot open ". The page starts from the remembered folder, else the ROM's folder, else HOME, so an empty path can probably arrive there when none of those is available.

For the locations, I want to make the call before giving anything up. If count is negative, I free whatever entries holds, show a toast and return, so the listing, the mode and the cursor stay as they were. The smaller alternative is to keep the present order and just add a toast, but that still strands the player on an empty page when a usable listing was there a moment earlier. A count of 0 is not a failure and still switches to locations mode, with keep_empty_listing covering a null array.

For the empty path, I choose the message where the toast is raised, so any caller passing an empty path benefits. Falling back to the locations list would also be possible, but that changes where the page starts, which is more than a clearer message calls for. A named folder must keep its exact text, because "Cannot open %s" is the documented toast.

With browser_locations returning -1 at "/", the present code gives browser_count 0 and mode 1 with no toast; the new code keeps the listing of "/", leaves the mode at 0 and says "Cannot list the drives and locations". If listing "" fails, the toast changes from "Cannot open " to "No folder to open", while a failed "/gone" still gives "Cannot open /gone". Tests should pin both texts and, if browser_locations can be made to fail, the untouched listing and cursor.

@@ -68,7 +68,11 @@
     if (count < 0) {
         std::free(entries);
         keep_empty_listing();
-        show_toast_naming("Cannot open ", folder);
+        // With no remembered folder, no ROM and no HOME the path is empty: there is no name to show.
+        if (folder[0])
+            show_toast_naming("Cannot open ", folder);
+        else
+            show_toast("No folder to open");
         return;
     }
     fe.browser_entries = entries;
@@ -108,11 +112,18 @@
     if (parent[0] && std::strcmp(parent, fe.browse_dir) != 0) {
         list_browser_folder(parent);
     } else {
-        free_browser_listing();
+        // The locations are fetched before the old listing is freed: when that fails, the folder
+        // stays shown with its cursor, instead of an empty page that cannot go up.
         DirEntry* entries = nullptr;
         const int count = browser_locations(&entries);
+        if (count < 0) {
+            std::free(entries);
+            show_toast("Cannot list the drives and locations");
+            return;
+        }
+        free_browser_listing();
         fe.browser_entries = entries;
-        fe.browser_count = count < 0 ? 0 : count;
+        fe.browser_count = count;
         if (!fe.browser_entries) keep_empty_listing();
         fe.browser_locations_mode = 1;
     }
